The tests for combining line errors check one error at a time: every case expects either no flag or exactly one. A noisy line rarely behaves that way, since a marked byte can arrive together with an overrun, or several driver counters can rise between two reads. Nothing there pins what comes out then, nor which cause a failure would carry for the combined result. Extend these tests so that each case also states the resulting cause, and cover mixtures of marks and counters, including one where all five counters rise. The existing checks stay, and the program itself does not change.

The combine table feeds marks and two counter snapshots into CombineLineErrors and compares the result with an expected LineErrorState. Every expected value is either an empty state or Only with a single member pointer. So the table shows that each source is recognised when it is the one thing that went wrong, and it says nothing about two things going wrong in the same interval.

That matters because a mixture is where the two steps depend on each other. CombineLineErrors may raise several flags, and CauseOf then reduces them to one cause, taking the first in the order parity, overrun, framing, break, I/O, mode, receive overflow, transmit full. A flag that is wrongly lost or wrongly added in the first step can therefore change the cause, and the cause is what a failure carries.

The comment at the top of the file already says that the two tables meet in LineErrorState, the result of one step and the input of the other. But the combine test stops at the state and never passes it on. I want the case itself to cross that point: the state that CombineLineErrors returns goes straight into CauseOf, and the case names the cause it expects.

The clearest example is a mark that only says parity or framing. Suppose the marks are {false, true} and the overrun counter has risen by one, with the frame counter unchanged. The counters do not say which of the two errors the mark was, so it counts as parity. The expected state is parity plus overrun, and the cause is kCauseParity because parity ranks first.

Now let the frame counter rise by one as well, with the same mark and the same overrun. The mark is then explained as framing, so the state is overrun plus framing, and the cause becomes kCauseOverrun. One counter not only swaps a flag but changes which error wins. The present table has neither input, and its helper cannot even write down either expected state, because Only takes one flag.

If CombineLineErrors went wrong in just that mixture, say by still raising parity when framing and overrun come together, the present cases would all pass. The one that pairs the mark with the frame counter alone would not notice. With the new case, the state comparison fails on the extra parity flag, and the cause comparison fails as well, with kCauseParity in place of kCauseOverrun.

For the expected states I let Only accept any number of member pointers and raise each with a fold expression. LineErrorState already defaults its equality operator, which needs C++20, so a fold is well within the language version. Calls with one flag keep their form and their meaning, and Only(&LineErrorState::parity, &LineErrorState::overrun) reads as exactly those two flags and no others.

The other way would be to build these states by position, as aggregates of bool. I prefer not to, because two swapped bool values compile without complaint, and in a mixture that is an easy mistake to make and a hard one to spot. Member pointers put the name of each flag into the case, so a reader can compare the marks, the counters and the result without counting places.

I also consider a separate suite just for mixtures, with its own case struct. It would repeat the marks, both snapshots and the expected state, and the single-error cases would still stop short of the cause. A further field in CombineCase is simpler, and it makes the single-error cases do more work: the wrap from 0xFFFFFFFF to 0 now has to give the parity flag and kCauseParity as well.

The field comes last in the struct, so the existing initialisers keep their order and gain one value at the end. I fill it in for every case, including the ones that expect an empty state, where it is kCauseNone. Leaving it out would silently give 0, which happens to be kCauseNone, but a case that states its expectation is better than one that relies on that. Some compilers would also probably warn about the missing initialiser.

In the test body I keep the combined state in a local variable and make two separate EXPECT_EQ checks on it. The first is the comparison that exists today. The second calls CauseOf on the actual result, not on c.expected, since the latter would test CauseOf alone and never exercise the connection. Because neither check stops the test, a failure in the state still shows what it does to the cause.

Three more mixtures are worth having. Both marks together without any counters must give parity and break, with parity as the cause, which shows that one mark does not hide the other. A break mark with a risen buffer overrun counter must give break and receive overflow, with kCauseBreak, which joins one error from the stream with one from the driver. The last raises all five counters by one without any mark.

That last case forms a useful pair with NoEarlierCountersNoCompare. Both have Plus(1, 1, 1, 1, 1) as the current counters and no marks. Without an earlier snapshot the result is empty and the cause is kCauseNone, while with kStart as the earlier snapshot five flags rise and the cause is kCauseParity. Since the comparison covers the whole state, it also requires that the I/O, mode and transmit flags stay clear, as no counter stands for them.

I leave out a break mark combined with only a risen frame counter. A break is also a kind of framing failure at the hardware level, and the declared contract does not spell out that pairing, so a case for it would rest on my guess. The mixtures I add follow from the stated rule for an undecided mark, from the counters being compared with the earlier snapshot, and from the documented order of causes. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * several flags raised, which fixes the order in which one cause wins over another.
  * CombineLineErrors gets the marks found in the input plus driver counters from before and now,
  * and its result is compared with an expected set of flags. The two tables meet in LineErrorState,
- * which is the result of the second step and the input of the first.
+ * which is the result of the second step and the input of the first, so each case of the second
+ * table also names the cause that CauseOf has to give for the combined state.
  */
 #include "serial/termios_line_errors.h"
 
@@ -67,6 +68,8 @@
     std::optional<ErrorCounters> before;
     std::optional<ErrorCounters> now;
     LineErrorState expected;
+    // What CauseOf gives for the expected state.
+    std::int32_t cause;
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) {
@@ -87,9 +90,12 @@
 
 // Relies on a default-constructed state having no flag raised; the empty expected values in the
 // table rely on the same.
-LineErrorState Only(bool LineErrorState::*flag) {
+// Takes one or more flags by name, so that a mixed state does not depend on the order of the
+// fields.
+template <typename... Flags>
+LineErrorState Only(Flags... flags) {
     LineErrorState state;
-    state.*flag = true;
+    ((state.*flags = true), ...);
     return state;
 }
 
@@ -97,53 +103,109 @@
 
 TEST_P(CombineTest, MergesMarksAndCounters) {
     const CombineCase& c = GetParam();
-    EXPECT_EQ(CombineLineErrors(c.marks, c.before, c.now), c.expected);
+    const LineErrorState combined = CombineLineErrors(c.marks, c.before, c.now);
+    EXPECT_EQ(combined, c.expected);
+    EXPECT_EQ(CauseOf(combined), c.cause);
 }
 
 // A {false, true} mark says that a byte was bad but not why: a risen frame counter makes it
 // framing, otherwise it is parity. CounterWrapStillCounts goes from 0xFFFFFFFF to 0, which a plain
 // "now is greater" test would miss. With no earlier snapshot there is nothing to compare, so even
 // raised counters give no error.
+// The last five cases raise several errors at once. Parity ranks above overrun and framing below
+// it, so next to an overrun the frame counter decides not only what a {false, true} mark means
+// but also which cause wins.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CombineTest,
     testing::Values(
-        CombineCase{"NothingNoCounters", {}, std::nullopt, std::nullopt, {}},
-        CombineCase{"CountersUnchanged", {}, kStart, kStart, {}},
+        CombineCase{"NothingNoCounters", {}, std::nullopt, std::nullopt, {}, kCauseNone},
+        CombineCase{"CountersUnchanged", {}, kStart, kStart, {}, kCauseNone},
         CombineCase{"MarkWithoutCountersIsParity",
                     {false, true},
                     std::nullopt,
                     std::nullopt,
-                    Only(&LineErrorState::parity)},
+                    Only(&LineErrorState::parity),
+                    kCauseParity},
         CombineCase{"MarkWithFrameCounterIsFraming",
                     {false, true},
                     kStart,
                     Plus(0, 1, 0, 0, 0),
-                    Only(&LineErrorState::framing)},
+                    Only(&LineErrorState::framing),
+                    kCauseFrame},
         CombineCase{"MarkWithParityCounterIsParity",
                     {false, true},
                     kStart,
                     Plus(1, 0, 0, 0, 0),
-                    Only(&LineErrorState::parity)},
+                    Only(&LineErrorState::parity),
+                    kCauseParity},
         CombineCase{"BreakMark",
                     {true, false},
                     std::nullopt,
                     std::nullopt,
-                    Only(&LineErrorState::lineBreak)},
-        CombineCase{
-            "BreakCounter", {}, kStart, Plus(0, 0, 1, 0, 0), Only(&LineErrorState::lineBreak)},
-        CombineCase{
-            "OverrunCounter", {}, kStart, Plus(0, 0, 0, 2, 0), Only(&LineErrorState::overrun)},
+                    Only(&LineErrorState::lineBreak),
+                    kCauseBreak},
+        CombineCase{"BreakCounter",
+                    {},
+                    kStart,
+                    Plus(0, 0, 1, 0, 0),
+                    Only(&LineErrorState::lineBreak),
+                    kCauseBreak},
+        CombineCase{"OverrunCounter",
+                    {},
+                    kStart,
+                    Plus(0, 0, 0, 2, 0),
+                    Only(&LineErrorState::overrun),
+                    kCauseOverrun},
         CombineCase{"BufferOverrunIsReceiveOverflow",
                     {},
                     kStart,
                     Plus(0, 0, 0, 0, 1),
-                    Only(&LineErrorState::receiveOverflow)},
+                    Only(&LineErrorState::receiveOverflow),
+                    kCauseRxOverflow},
         CombineCase{"CounterWrapStillCounts",
                     {},
                     ErrorCounters{0xFFFFFFFF, 0, 0, 0, 0},
                     ErrorCounters{0, 0, 0, 0, 0},
-                    Only(&LineErrorState::parity)},
-        CombineCase{"NoEarlierCountersNoCompare", {}, std::nullopt, Plus(1, 1, 1, 1, 1), {}}),
+                    Only(&LineErrorState::parity),
+                    kCauseParity},
+        CombineCase{"NoEarlierCountersNoCompare",
+                    {},
+                    std::nullopt,
+                    Plus(1, 1, 1, 1, 1),
+                    {},
+                    kCauseNone},
+        CombineCase{"MarkWithOverrunCounterIsParityAndOverrun",
+                    {false, true},
+                    kStart,
+                    Plus(0, 0, 0, 1, 0),
+                    Only(&LineErrorState::parity, &LineErrorState::overrun),
+                    kCauseParity},
+        CombineCase{"MarkWithFrameAndOverrunCountersIsFramingAndOverrun",
+                    {false, true},
+                    kStart,
+                    Plus(0, 1, 0, 1, 0),
+                    Only(&LineErrorState::framing, &LineErrorState::overrun),
+                    kCauseOverrun},
+        CombineCase{"BothMarksWithoutCounters",
+                    {true, true},
+                    std::nullopt,
+                    std::nullopt,
+                    Only(&LineErrorState::parity, &LineErrorState::lineBreak),
+                    kCauseParity},
+        CombineCase{"BreakMarkWithBufferOverrunCounter",
+                    {true, false},
+                    kStart,
+                    Plus(0, 0, 0, 0, 1),
+                    Only(&LineErrorState::lineBreak, &LineErrorState::receiveOverflow),
+                    kCauseBreak},
+        CombineCase{"AllCountersRise",
+                    {},
+                    kStart,
+                    Plus(1, 1, 1, 1, 1),
+                    Only(&LineErrorState::parity, &LineErrorState::overrun,
+                         &LineErrorState::framing, &LineErrorState::lineBreak,
+                         &LineErrorState::receiveOverflow),
+                    kCauseParity}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
